Saving preferences silently deletes data. When the preference file holds an entry that is neither a number nor a string, such as a boolean, an array or an object, loading skips it, and the next save writes a file without it. A file that another version of the game wrote, or that someone edited by hand, loses those entries for good. They should survive a load and a save, while lookups go on treating them as absent. Deleting a key or all keys should delete them too. Extremely deep entries, or ones that would make the file too large to load again, may still be dropped.

The loss starts in Parse. Its loop moves an entry into `s.values` when the value is a number or a string, and does nothing with any other entry. Save then dumps what `Values()` returns, so whatever the loop passed over is missing from the text that replaces the file. Neither step logs anything about it.

A small file shows the effect. Take `{"volume": 0.5, "tutorial": {"step": 3}, "beta": true}`, a later `SetInt("GDPRAnswered", 1)` and then a Save. Under the present lines the file ends up with `GDPRAnswered` and `volume`, while `tutorial` and `beta` are gone. After the change all four keys are in the file, because the two skipped entries are remembered and written back beside the preferences.

This matters because saving is routine. The game saves right after the consent answer is stored, for example, so one start of a build that does not know an entry is probably enough to erase it. A player who goes back to an earlier version and then forward again would lose settings that the newer version had stored as booleans or objects.

The simplest idea would be to let Parse put every entry into `s.values`. I decide against it because `HasKey` would then return true for `beta`, where it returns false today. Parse has a documented contract that other kinds are ignored, and callers may rely on it. I therefore keep the remaining entries in a second JSON object, `foreign`, which the accessors do not consult. The preferences stay exactly what they are now, and Save is the place where the two objects meet.

Another option is to read the file again inside Save and merge its contents with the store. That costs a read and a parse on every save, and it raises the question of what to do when the file has become unreadable in the meantime. It would also bring back preferences that were deleted in memory, unless the merge tracked deletions separately. Remembering the entries at load time avoids all of that.

The two objects can come to share a key. If the file has `"beta": true` and the game calls `SetInt("beta", 1)`, `values` holds 1 and `foreign` still holds the boolean. The merge copies `foreign` and then calls `update` with the preferences, which overwrites equal keys, so the file gets 1. That order is what lets me leave the setters alone.

Deletion needs more care. If `DeleteKey("beta")` erased only from `values`, the old boolean would return to the file at the next save, although the caller asked for the key to go. DeleteKey therefore erases from both objects. DeleteAll empties both as well, since its name promises an empty store and a save after it should write an empty object. Both functions call `Values()` first, because that call may load the file and fill `foreign`. Clearing before the load would achieve nothing.

The same reasoning applies to every place that resets the store. LoadFrom empties it before it reads, and Parse empties it before it parses. If LoadFrom reset only `values`, entries from one file could end up in another after a change of data folder. I give Store a small `Clear` that resets both objects and use it in LoadFrom, Parse and DeleteAll, so the two cannot drift apart. When Parse fails it still leaves everything empty, which keeps its comment about the store being empty true.

Keeping arbitrary JSON brings a risk that dropping it did not have. The library parses nested arrays without recursion, but it copies and dumps them recursively. An entry made of a very long run of opening and matching closing brackets loads today and is then discarded, whereas writing it back could exhaust the stack. I therefore keep an entry only when it nests at most 32 levels, which should be far more than a settings entry needs. The check recurses too, but it stops as soon as its levels run out, so its own depth is bounded. An entry that is too deep is moved into neither object, which is what happens to it today.

Size is the second risk. Loading accepts at most `kMaxFileBytes`, which is 4 MiB, while Save indents its output. In an array directly under the root, a compact `0,` of two bytes becomes a line break, two tabs, the digit and a comma, which is five bytes. A compact array of about 3 MB would therefore load, grow to about 7.5 MB when saved, and be rejected at the next start together with all the preferences. That would be much worse than losing the one entry.

For that case I let the preferences win. If the merged text is longer than `kMaxFileBytes`, the kept entries are dropped, one warning is logged, and the preferences are written on their own, as they are today. Because `foreign` is emptied at that point, later saves neither repeat the warning nor build the large text again. Removing entries one at a time until the rest fits would save a little more, but I do not think such a rare case justifies the extra code.

I put the building of the text into a helper, `FileText`, so that Save keeps its present shape: get the text, get the path, make the folder, write. The helper takes `Values()` before it looks at `foreign`, since that call may reload both objects. The `dump` call with its tab indentation and `replace` handler moves unchanged into a second helper, because it is now needed in two places. A store without foreign entries goes straight to dumping the preferences, so for such a file the output is byte for byte what it is now.

The format on disk does not change either. The file is still one JSON object with the preferences at the top level, and the entries written back are ones it already contained. Their whitespace may differ after a save, and the library sorts object keys, but both already hold for the preferences. An older build can read the result just as it read the file before.

A test should load a file with a boolean, an object, an array and a null next to ordinary preferences, check that `HasKey` is false for those four, change one preference, save, and parse the file to find all of them intact. Further cases should cover setting an integer over a kept key, `DeleteKey` and `DeleteAll` followed by a save, and a switch to another file that must not inherit anything. For the limits, an entry of 32 nested arrays should survive and one of 33 should not, and a compact array that outgrows 4 MiB when indented should leave a file whose preferences still load.

@@ -1,6 +1,9 @@
 /*
  * Keeps preferences as one in-memory JSON object that is loaded on first use and written only by
- * Save. The accessors go through Values, which reloads when the current path differs from the
+ * Save. Entries of the file that are no preferences (booleans, null, arrays, objects) are held
+ * apart from them: the accessors treat them as absent, and Save writes them back, so a file from
+ * another version of the game or one edited by hand does not lose them.
+ * The accessors go through Values, which reloads when the current path differs from the
  * loaded one, so a change of data folder takes effect at the next call. All state sits in one
  * function-local store with no locking, so calls must not overlap between threads.
  */
@@ -19,9 +22,16 @@
 
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr size_t kKeptCorruptFiles = 3;
+// Foreign entries nested deeper than this are not kept. The parser takes any depth, but copying
+// and dumping recurse once per level and could run out of stack.
+constexpr size_t kMaxForeignDepth = 32;
 
 struct Store {
+    // The preferences: numbers and strings only.
     nlohmann::json values = nlohmann::json::object();
+    // Entries of other kinds found by Parse, kept only to be written back. A key may also be in
+    // `values` when the game has set it since; the preference then wins.
+    nlohmann::json foreign = nlohmann::json::object();
     std::string explicitPath;
     // Compared with the current path on each access to notice a changed data folder.
     std::string loadedPath;
@@ -29,6 +39,12 @@
     // Remembers that the last save failed, so that only the first failure and the recovery are
     // logged.
     bool saveFailing = false;
+
+    // Empties both objects together, so foreign entries never outlive the text they came from.
+    void Clear() {
+        values = nlohmann::json::object();
+        foreign = nlohmann::json::object();
+    }
 };
 
 Store& TheStore() {
@@ -44,7 +60,7 @@
 
 void LoadFrom(const std::string& path) {
     Store& s = TheStore();
-    s.values = nlohmann::json::object();
+    s.Clear();
     // Marked as loaded before the read, so a missing or broken file is not tried again at every
     // access.
     s.loadedPath = path;
@@ -77,6 +93,41 @@
     return s.values;
 }
 
+// Whether `value` has at most `levels` arrays or objects inside each other, itself included.
+// Stops at the limit, so its own recursion is bounded as well.
+bool NestsWithin(const nlohmann::json& value, size_t levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const nlohmann::json& child : value) {
+        if (!NestsWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+std::string Dump(const nlohmann::json& object) {
+    // The `replace` handler substitutes invalid UTF-8; the default one would throw on it.
+    return object.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text for the file: the preferences together with the foreign entries.
+std::string FileText() {
+    // Taken first, because this call may reload the foreign entries too.
+    const nlohmann::json& values = Values();
+    Store& s = TheStore();
+    if (!s.foreign.empty()) {
+        nlohmann::json merged = s.foreign;
+        // Overwrites equal keys, so a preference set over a foreign entry replaces it.
+        merged.update(values);
+        std::string text = Dump(merged);
+        if (text.size() <= kMaxFileBytes) return text;
+        // Indenting can make a long array several times larger than it was in the file. A file
+        // over the limit would be refused at the next load, and the preferences with it.
+        s.foreign = nlohmann::json::object();
+        Log::Warning("entries that are no preferences dropped: with them the file would be too large to load");
+    }
+    return Dump(values);
+}
+
 }  // namespace
 
 void PlayerPrefs::SetInt(const std::string& key, int value) { Values()[key] = value; }
@@ -109,13 +160,20 @@
 
 bool PlayerPrefs::HasKey(const std::string& key) { return Values().contains(key); }
 
-void PlayerPrefs::DeleteKey(const std::string& key) { Values().erase(key); }
-
-void PlayerPrefs::DeleteAll() { Values() = nlohmann::json::object(); }
+void PlayerPrefs::DeleteKey(const std::string& key) {
+    Values().erase(key);
+    // Otherwise a foreign entry of this name would be back in the file after the next save.
+    TheStore().foreign.erase(key);
+}
+
+void PlayerPrefs::DeleteAll() {
+    // Loads first if needed: a load after the clearing would bring the entries back.
+    Values();
+    TheStore().Clear();
+}
 
 bool PlayerPrefs::Save() {
-    // The `replace` handler substitutes invalid UTF-8; the default one would throw on it.
-    const std::string text = Values().dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = FileText();
     const std::string path = CurrentPath();
     std::error_code ec;
     // The error code is ignored because a folder that cannot be made shows up as a failed write
@@ -144,14 +202,18 @@
 
 bool PlayerPrefs::Parse(std::string_view json) {
     Store& s = TheStore();
-    s.values = nlohmann::json::object();
+    s.Clear();
     nlohmann::json parsed = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     // With exceptions off, a syntax error yields a discarded value. The store is already empty by
     // now.
     if (parsed.is_discarded() || !parsed.is_object()) return false;
     for (auto& [key, value] : parsed.items()) {
-        // {"a": 1, "b": true} leaves only "a".
-        if (value.is_number() || value.is_string()) s.values[key] = std::move(value);
+        // {"a": 1, "b": true} makes "a" a preference and keeps "b" only for the next save.
+        if (value.is_number() || value.is_string()) {
+            s.values[key] = std::move(value);
+        } else if (NestsWithin(value, kMaxForeignDepth)) {
+            s.foreign[key] = std::move(value);
+        }
     }
     return true;
 }
